Holding Shift, Ctrl or Alt with a function key currently gives the same keystroke as the bare key. Ctrl with Left, Right, Home, End, PgUp or PgDn also gives the plain cursor key. Left Alt with a digit of the main row gives no keystroke of its own, so any text the host sends is entered as a bare digit. A PC keyboard has separate extended codes for these combinations, and programs use them to tell the combinations apart. Deliver those codes from the SDL keyboard, with Alt taking precedence over Ctrl and Ctrl over Shift on function keys.

In KeyDown, a key that NamedKeyOf recognises goes straight to KeystrokeOf(*named), and that call takes only the NamedKey. The modifiers argument plays no part in the result at that point, so Shift+F3, Ctrl+F3, Alt+F3 and plain F3 all produce one identical keystroke. The same holds for Ctrl+Left and Left. A program reading the keyboard cannot recover the difference from the Keystroke, because the information is lost here.

Digits have a related gap. The branches that look at Alt and Ctrl apply to SDLK_a through SDLK_z, so Alt+5 matches no branch and stroke stays empty. drop_text_ is then set from stroke.has_value(), which is false, so if the host sends the text "5" for that press, it passes through as an ordinary digit. Whether the text arrives depends on the host, so the result is either a wrong character or nothing.

The PC keyboard convention is clear for these combinations: character 0 and a scan code from a separate range. Shift+F1 starts at 0x54, Ctrl+F1 at 0x5E and Alt+F1 at 0x68, and each range holds ten consecutive codes. Alt with the digit row starts at 0x78 for the key 1 and runs along the row, with 0 in tenth place. The Ctrl codes of the cursor keys are 0x73 to 0x77 for Left, Right, End, PgDn and Home, while PgUp stands apart at 0x84. I give the starts of the ranges and the six cursor codes names at the top of the anonymous namespace, so that the arithmetic below them reads plainly.

One alternative is to extend NamedKey with members such as a shifted F1, in the way kShiftTab already exists. That would mean thirty function key members and six cursor members in a shared enum, plus matching entries wherever KeystrokeOf gets its codes. The enum also serves scripts that name keys, so the effect would reach well beyond SDL input. A Keystroke is only a character and a scan code, so I can build the extended ones directly here and leave the shared enum alone.

I therefore put the decision in a helper, ModifiedKeystroke, which takes the NamedKey and the modifiers and returns nullopt when the key keeps its ordinary code. KeyDown asks it first and falls back to KeystrokeOf. That keeps NamedKeyOf responsible only for which key was pressed. It also means that a keypad key which NamedKeyOf has already turned into kLeft gets the Ctrl code without any keypad case of its own.

Precedence matters when several modifiers are held. For function keys I test Alt, then Ctrl, then Shift, which is the PC order. I use KMOD_ALT there, so either Alt key counts. The letters accept only the left Alt key because the right one types third characters on many layouts, but a function key types no text, so that reason does not carry over.

For digits the layout concern does apply, so the digit branch requires KMOD_LALT and rejects KMOD_CTRL, matching the condition the letters use for Alt. Right Alt with a digit still makes no stroke, and a character such as a brace typed that way on some layouts keeps coming through as text. Shift is ignored while left Alt is held, because Alt outranks it.

For cursor keys I apply the Ctrl codes only when no Alt key is held. Ctrl+Alt with a cursor key keeps the plain keystroke it gives today, and so does Ctrl with Up, Down, Ins or Del. Those four have codes only in the later enhanced keyboard services, and a program written for the older set would not expect them. Shift with a cursor key also stays plain, as do Tab, Enter, Esc and Backspace, because the helper returns nullopt for all of them.

Take SDLK_F3 with KMOD_LSHIFT. At present named is kF3 and the result is the bare F3 keystroke, probably character 0 with scan 61. With the helper, place is 2, and 0x54 plus 2 gives character 0 with scan 86. With KMOD_LCTRL the scan is 96, and with KMOD_LALT it is 106. Without a modifier the helper returns nullopt, and KeystrokeOf supplies the same value as before.

Take SDLK_5 with KMOD_LALT next. Today no stroke results, and a following text "5" is entered. With the digit branch, place is 4 and the keystroke is character 0 with scan 124. drop_text_ becomes true because the stroke has a value, so the text of the same press is discarded by the mechanism that already serves the letters. SDLK_0 needs care, because its keycode comes before SDLK_1 while its key sits after 9. Mapping it to place 9 gives scan 129, whereas a plain subtraction would give minus 1 and the wrong code.

Both calculations rest on consecutive values. ModifiedKeystroke subtracts kF1 from the key, so it depends on kF1 to kF10 being in unbroken order, just as the SDLK_F1 conversion does. The comment at that conversion should mention the second dependency, since anyone reordering the enum would look there. The opening comment also needs to say that KeyDown handles digits with Alt and that modifiers change some named keys. The machine pushes whatever KeyDown returns into its keystroke queue, so no caller needs to change, although a program will now see different codes for these combinations.

A test should pin the first and last key of each function range: scans 84 and 93 for Shift, 94 and 103 for Ctrl, and 104 and 113 for Alt. It should also cover the six Ctrl cursor codes, Ctrl+Up remaining equal to Up, and Alt winning when Alt, Ctrl and Shift are held together on a function key. For digits it should check Alt+1 at 120, Alt+9 at 128 and Alt+0 at 129, followed by a Text call that comes back empty. A right Alt digit should give no stroke and let its text through.

@@ -1,6 +1,7 @@
 /*
- * Splits keyboard input between two calls: KeyDown makes keystrokes of named keys and of letters
- * held with Alt or Ctrl, and Text makes them of typed characters. The two share drop_text_, which
+ * Splits keyboard input between two calls: KeyDown makes keystrokes of named keys, of letters held
+ * with Alt or Ctrl and of digits held with Alt, and Text makes them of typed characters. Some named
+ * keys change their code while Shift, Ctrl or Alt is held. The two calls share drop_text_, which
  * KeyDown sets when it has produced a keystroke, so that text from the same press is not entered a
  * second time. KeyDown therefore has to see a press before Text gets its characters.
  */
@@ -10,6 +11,22 @@
 namespace platform::sdl {
 
 namespace {
+
+// Scan codes the PC keyboard gives, with character 0, while Shift, Ctrl or Alt is held. F1 to F10
+// follow one another from the code of F1, and the digit row from the code of 1, with 0 as the
+// tenth key.
+constexpr int kScanShiftF1 = 0x54;
+constexpr int kScanCtrlF1 = 0x5E;
+constexpr int kScanAltF1 = 0x68;
+constexpr int kScanAlt1 = 0x78;
+constexpr int kScanCtrlLeft = 0x73;
+constexpr int kScanCtrlRight = 0x74;
+constexpr int kScanCtrlEnd = 0x75;
+constexpr int kScanCtrlPgDn = 0x76;
+constexpr int kScanCtrlHome = 0x77;
+constexpr int kScanCtrlPgUp = 0x84;
+
+Keystroke ExtendedKeystroke(int scan) { return Keystroke{0, static_cast<uint8_t>(scan)}; }
 
 std::optional<NamedKey> NamedKeyOf(SDL_Keycode key, uint16_t modifiers) {
   switch (key) {
@@ -44,7 +61,7 @@
       return NamedKey::kDel;
   }
   // Relies on NamedKey holding kF1 to kF10 in unbroken order: SDLK_F3 is two past SDLK_F1 and
-  // gives kF1 plus 2.
+  // gives kF1 plus 2. ModifiedKeystroke counts from kF1 in the same way.
   if (key >= SDLK_F1 && key <= SDLK_F10)
     return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + (key - SDLK_F1));
   // Without Num Lock the keypad is the cursor block; with it, it types digits.
@@ -74,6 +91,37 @@
   return std::nullopt;
 }
 
+// The keystroke of a named key that has another code while the modifiers are held; nullopt where
+// the key keeps its own.
+std::optional<Keystroke> ModifiedKeystroke(NamedKey key, uint16_t modifiers) {
+  if (key >= NamedKey::kF1 && key <= NamedKey::kF10) {
+    const int place = static_cast<int>(key) - static_cast<int>(NamedKey::kF1);
+    // Alt goes before Ctrl and Ctrl before Shift, as on the PC. A function key types no text, so
+    // the right Alt key counts here too.
+    if (modifiers & KMOD_ALT) return ExtendedKeystroke(kScanAltF1 + place);
+    if (modifiers & KMOD_CTRL) return ExtendedKeystroke(kScanCtrlF1 + place);
+    if (modifiers & KMOD_SHIFT) return ExtendedKeystroke(kScanShiftF1 + place);
+    return std::nullopt;
+  }
+  if (!(modifiers & KMOD_CTRL) || (modifiers & KMOD_ALT)) return std::nullopt;
+  switch (key) {
+    case NamedKey::kLeft:
+      return ExtendedKeystroke(kScanCtrlLeft);
+    case NamedKey::kRight:
+      return ExtendedKeystroke(kScanCtrlRight);
+    case NamedKey::kHome:
+      return ExtendedKeystroke(kScanCtrlHome);
+    case NamedKey::kEnd:
+      return ExtendedKeystroke(kScanCtrlEnd);
+    case NamedKey::kPgUp:
+      return ExtendedKeystroke(kScanCtrlPgUp);
+    case NamedKey::kPgDn:
+      return ExtendedKeystroke(kScanCtrlPgDn);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<Keystroke> KeyTranslator::KeyDown(SDL_Keycode key, uint16_t modifiers) {
@@ -82,7 +130,8 @@
   drop_text_ = false;
   std::optional<Keystroke> stroke;
   if (const auto named = NamedKeyOf(key, modifiers)) {
-    stroke = KeystrokeOf(*named);
+    stroke = ModifiedKeystroke(*named, modifiers);
+    if (!stroke) stroke = KeystrokeOf(*named);
   } else if (key >= SDLK_a && key <= SDLK_z) {
     // The left Alt key is Alt; the right one types the layout's third
     // characters on many keyboards, so its text is left alone.
@@ -94,6 +143,11 @@
       stroke = AltLetterKeystroke(letter);
     else if (ctrl && !(modifiers & KMOD_ALT))
       stroke = ControlLetterKeystroke(letter);
+  } else if (key >= SDLK_0 && key <= SDLK_9) {
+    // The left Alt key without Ctrl, as for the letters. The key 0 comes after 9 in the row.
+    const int place = key == SDLK_0 ? 9 : key - SDLK_1;
+    if ((modifiers & KMOD_LALT) && !(modifiers & KMOD_CTRL))
+      stroke = ExtendedKeystroke(kScanAlt1 + place);
   }
   drop_text_ = stroke.has_value();
   return stroke;
